The battle pictures get a dark rim when they are drawn at any size other than their own. Clear pixels are stored as black, and bilinear filtering mixes that black into the soft edge of each shape, which shows most on light figures and body parts. In addition, a picture whose shape reaches its border, such as the legs, picks up pixels from the opposite border there. Scaled pictures should keep their own colour right up to the edge and take nothing from the opposite side. Clear pixels must stay fully transparent, and covered pixels must keep their present values.

`Sketch` keeps its canvas in premultiplied form and converts it to straight alpha in `Texture()`. For a pixel with some alpha, this division recovers the painted colour correctly. For a pixel with zero alpha there is nothing to divide, so the present code writes `Color(0.0f)`, which is transparent black. The comment there is right that such a pixel has no colour of its own, but black is not a neutral choice once the texture is filtered.

`Platform::Render::Texture` defaults to `TextureFilter::Bilinear`, and `Texture()` leaves that default in place. A bilinear sample averages the red, green, blue and alpha channels separately. With straight alpha, a transparent neighbour therefore adds its colour to the average at full filter weight, although its alpha says that it should not count. The renderer then probably does ordinary source-alpha blending, so the darkened colour reaches the screen.

A white pixel of alpha 1 beside a clear pixel shows the size of the error. Halfway between them, the present bytes give colour 0.5 at alpha 0.5. Over a white background that blends to 0.5 * 0.5 + 0.5 * 1 = 0.75, which is a grey line where white over white should be invisible. If the clear pixel holds white at alpha 0 instead, the same sample is colour 1 at alpha 0.5, and the blend gives 1.

The second cause is the wrap mode. `Texture::Wrap` defaults to `Repeat`, so a sample within half a pixel of the border also reads the row or column on the opposite side. The legs run into this because their round ends would reach from -2 to 102 in a picture 100 pixels high, so both the top and the bottom row contain covered pixels. The left leg is centred at 25.2 across at the hip but at 16.8 at the foot. In column 12 the bottom row is covered and the top row is clear, so the upper border shows a faint piece of foot beside the hip. With `Clamp`, that border sample reads only the top row and stays clear.

The alternative would be to give the texture premultiplied pixels, which filter correctly without any help. However, the comment in `Texture()` states that the texture wants straight alpha, and changing that would mean changing every renderer that draws one. Switching these pictures to point filtering would remove the rim but make every scaled edge jagged, which defeats the soft edges that `Fill` produces. Giving the clear pixels a suitable colour solves the problem where the pictures are made.

I give each clear pixel the mean colour of the covered pixels among its eight neighbours and keep its alpha at 0. One ring is enough, because a bilinear sample reads a block of two by two pixels, so any clear pixel that shares a sample with a covered one is its direct or diagonal neighbour. The new textures also leave `MipMaps` at its default of false, so no smaller levels average over a wider area. Clear pixels with no covered neighbour stay transparent black, which is harmless because they are only ever mixed with other clear pixels.

The mean should be weighted by alpha, and the premultiplied canvas provides that directly: I add up the stored pixels and divide the summed colour by the summed alpha. Take two covered neighbours, one opaque with a stored 0.5 and one with a stored 0.2 at alpha 0.2, whose straight colour is 1. The sums are 0.7 and 1.2, so the clear pixel gets about 0.58, close to the opaque neighbour. A plain mean of the straight colours would give 0.75 and let a barely covered pixel count as much as a solid one.

The neighbour search has to read from the canvas and not from the bytes already written, otherwise a filled pixel could pass its colour on and the result would depend on the scan order. Since `_pixels` is not modified during the conversion, that holds by itself. At the borders the search range is limited to the picture and does not wrap around, which matches the clamped sampling. The row-major index is now needed in three places, so I move it into a small `Index` helper that `Fill` uses as well.

For covered pixels the arithmetic is unchanged: the colour is divided by alpha, and each channel is clamped and rounded as before. `FieldArt::Default()` supplies the pictures to the battle panel layout and the battle visualizer, and both keep getting textures of the same size and the same alpha. What they can notice is the colour of some clear pixels and the `Clamp` wrap mode. I still have to check that no caller draws one of these pictures with coordinates beyond 0 to 1 in order to tile it, though that seems unlikely for single figures and cells.

A test can pin this down on the bytes from `Rgba()`. In the head picture, a clear pixel that touches the disc should have alpha 0 and a light colour close to that of its covered neighbour, while the corner pixel should remain four zeros. A second check should assert that the legs texture reports `TextureWrap::Clamp`. I would avoid exact colour bytes at the rim, because rounding there depends on the floating-point coverage.

@@ -2,8 +2,9 @@
  * Draws the battle pictures in code. A Draw function describes shapes by signed distance and a
  * Sketch blends them in call order, so later fills lie on top. Distances are in pixels while paint
  * functions get picture units, which is why positions go through Pixels or ToPixels first. Texture
- * then turns the finished canvas into bytes. The FieldArt constructor runs the Draw functions and
- * stores their textures, which the getters hand out.
+ * then turns the finished canvas into bytes and gives the clear pixels next to a shape the shape's
+ * colour, so that bilinear filtering does not darken its edge. The FieldArt constructor runs the
+ * Draw functions and stores their textures, which the getters hand out.
  */
 #include "battle/FieldArt.h"
 
@@ -42,7 +43,7 @@
                 // pixels.
                 const float coverage = std::clamp(0.5f - distance(pixel), 0.0f, 1.0f);
                 if (coverage > 0.0f) {
-                    Blend(_pixels[static_cast<std::size_t>(y * _width + x)], paint(Unit(pixel)), coverage);
+                    Blend(_pixels[Index(x, y)], paint(Unit(pixel)), coverage);
                 }
             }
         }
@@ -61,18 +62,21 @@
     FieldArt::TexturePtr Texture() const {
         std::vector<std::uint8_t> rgba;
         rgba.reserve(_pixels.size() * 4);
-        for (const Color& pixel : _pixels) {
-            // Stored premultiplied while drawing; the texture wants straight alpha.
-            const float alpha = pixel.a;
-            // A clear pixel has no colour to recover, and dividing by its zero alpha would give
-            // NaN. Elsewhere a stored 0.25 at alpha 0.5 comes back as 0.5.
-            const Color straight = alpha > 0.0f ? Color(Vector3Of(pixel) / alpha, alpha) : Color(0.0f);
-            for (int channel = 0; channel < 4; ++channel) {
-                rgba.push_back(static_cast<std::uint8_t>(
-                    std::lround(std::clamp(straight[channel], 0.0f, 1.0f) * 255.0f)));
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                // Stored premultiplied while drawing; the texture wants straight alpha.
+                const Color straight = Straight(x, y);
+                for (int channel = 0; channel < 4; ++channel) {
+                    rgba.push_back(static_cast<std::uint8_t>(
+                        std::lround(std::clamp(straight[channel], 0.0f, 1.0f) * 255.0f)));
+                }
             }
         }
-        return std::make_shared<Platform::Render::Texture>(_width, _height, std::move(rgba));
+        auto texture = std::make_shared<Platform::Render::Texture>(_width, _height, std::move(rgba));
+        // Each picture stands alone: repeating would mix the opposite border into the samples taken
+        // within half a pixel of this one.
+        texture->Wrap = Platform::Render::TextureWrap::Clamp;
+        return texture;
     }
 
 private:
@@ -84,6 +88,27 @@
         const float alpha = over.a * coverage;
         under = Color(Vector3Of(over) * alpha + Vector3Of(under) * (1.0f - alpha),
                       alpha + under.a * (1.0f - alpha));
+    }
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * _width + x); }
+
+    // The pixel with straight alpha: a stored 0.25 at alpha 0.5 comes back as 0.5. A clear pixel has
+    // no colour to recover, so it stays clear but takes the mean colour of its covered neighbours.
+    // Bilinear filtering averages colour without regard to alpha, and black there would darken the
+    // edge.
+    Color Straight(int x, int y) const {
+        const Color& pixel = _pixels[Index(x, y)];
+        if (pixel.a > 0.0f) {
+            return Color(Vector3Of(pixel) / pixel.a, pixel.a);
+        }
+        // Adding premultiplied pixels weights each neighbour's colour by its alpha.
+        Color sum(0.0f);
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, _height - 1); ++row) {
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, _width - 1); ++column) {
+                sum += _pixels[Index(column, row)];
+            }
+        }
+        return sum.a > 0.0f ? Color(Vector3Of(sum) / sum.a, 0.0f) : Color(0.0f);
     }
 
     int _width;
@@ -302,7 +327,8 @@
     Sketch sketch(84, 100);
     // The bars are 24 pixels thick and slant outwards, from 25.2 and 58.8 across at the hips to
     // 16.8 and 67.2 at the feet. Their round ends would reach from -2 to 102 in height, so the
-    // picture's edges cut them flat.
+    // picture's edges cut them flat. The texture is clamped, so the feet do not show through at the
+    // hips' edge when the picture is scaled.
     for (float side : {-1.0f, 1.0f}) {
         const Vector2 hip = sketch.Pixels({0.5f + side * 0.2f, 0.1f});
         const Vector2 foot = sketch.Pixels({0.5f + side * 0.3f, 0.9f});
